The manual view screenshots depend on conditions that the test barely checks. If the folder named by VELTRANE_SCREENSHOT_DIR does not exist, saves fail without saying which file could not be written. If the FTP server does not start, the logon is refused, a host operation is still busy after its wait, or a name to select is missing, the run carries on and can save a misleading picture. A missing transfer caption or stop button crashes it.

Create a missing folder, reject an unusable one before any picture is taken, and report the other cases as test failures where they occur, with the cause where it is known.

The weak point is what happens when a stage is not reached. WaitIdle polls view.Busy() for up to 20000 ms and then returns nothing, whether the view has become idle or not. Its comment leaves it to callers to check the result they need, but the calls after connecting, after opening public_html, after the reload, after the stop and after the disconnect are bare statements. A host that hangs is therefore treated like one that has answered.

The simplest remedy is for WaitIdle to return !view.Busy() and for each call to go through QVERIFY2 with a text that names the stage. I prefer this to putting QVERIFY inside WaitIdle, because a failing QVERIFY returns only from the function that contains it. The test slot would then continue, which is exactly the problem. I also mark the function [[nodiscard]], so that a later bare call draws a compiler warning.

An idle view is not necessarily a connected one, because a refused logon ends the work as well. After the connect wait I therefore check view->LoggedOn(). The message box spy answers boxes on its own and keeps their texts, so an explanation given in a box would disappear unnoticed. I join boxes.texts into the failure message. If no box was raised, the message is just "not logged on: " with nothing after it, which still names the stage.

An earlier cause is a server that never started. FtpTestServer reports this through Started() and gives the reason in Error(), but the present code goes straight on to write the sample site under server.Root(). I check Started() directly after construction and pass Error() as the description. The real reason then appears at once, instead of a connection failure several steps later.

Selection has a quieter form of the same problem. SelectNames returns nothing, so a name that is absent from the host list probably just stays unselected. Suppose the list holds index.html but not style.css. Today one row is selected and manual-view-connected.png is saved as if all were well. With QCOMPARE on SelectedCount(), the actual value 1 is reported against the expected 2 and the slot ends before that picture. For access.log the expected count is 1, which also shows whether the reload brought the new file into the list.

Next comes the folder. Take VELTRANE_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Today init() only tests for an empty string, so the slot runs, and every QPixmap save fails because Qt does not create parent folders. The output shows only the failed expression, without the path. With the new lines, init() calls QDir().mkpath, the folder appears and the pictures are written into it.

If the same variable names a regular file, mkpath returns false and init() fails with the path in its message. An existing folder passes mkpath unchanged, and isWritable() then catches one that the user may not write to. Qt Test does not run a slot whose init() has failed, so no server is started for pictures that could never be stored. The skip for an unset variable stays first, so an ordinary test run still skips and creates nothing.

I considered only reporting a missing folder instead of creating it. Creating it is friendlier, since the variable exists solely to say where the pictures go, and a fresh checkout or build machine seldom has that folder. The cost is that a mistyped path creates a folder in the wrong place, which is easy to notice and harmless.

Individual saves can still fail after init() has passed, for example on a full disk. Save keeps its rule that a failure marks the test but leaves only the helper, so that later pictures are still tried. I move the grab and the check into SaveNow, which puts the full path into its message, and Save becomes the 300 ms pause followed by SaveNow. The picture of the running copy uses SaveNow directly, because it must not wait. This changes one detail: a failed save of manual-view-copying.png no longer ends the slot on the spot. The test is still marked as failed, but the download is now stopped and the session disconnected in the normal way.

The last cases are two pointers that are used without a check. findChild returns null when no QLabel has the object name caption, and the next line calls caption->text(). FindButton returns null when no button has the wanted text, and its result is clicked immediately. Either case would crash the test program and lose the rest of its output. A QVERIFY on each pointer turns this into an ordinary failure. I keep both lookups after the copy has started, as now, rather than assume that the progress widgets can be found earlier. Leaving the slot during a transfer should be safe, since FtpView2's destructor stops what the host thread does.

I leave the result of RunCommand(CmdDisconnect) unchecked. Stopping a download may have closed the session already, in which case the command would probably be disabled and return false for a legitimate reason. The wait after it is checked, because it must end in either case. The results for CmdReload and CmdAscii also stay as they are. The selection count covers the effect of the reload, and the transfer mode only influences how long the download lasts.

This file is itself a test, so the new checks are what pins the behaviour down. With a usable folder and a working server the same pictures come out under the same names. It is worth trying by hand an unset variable, a missing nested folder, a path that is a regular file and a folder without write permission. The first should skip, the second should produce pictures, and the last two should fail in init() with the path in the message. The permission case needs an ordinary user, since root may write anywhere.

@@ -13,7 +13,9 @@
 #include "ui/command_ids.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -26,20 +28,28 @@
     return qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
 }
 
-// Polls with qWait so that events are still handled while the host thread works. It returns after
-// 20 seconds even if the view is still busy, so callers check the result they need themselves.
-void WaitIdle(const FtpView2& view) {
+// Polls with qWait so that events are still handled while the host thread works. False when the
+// view is still busy after 20 seconds; the caller verifies the result, because a check in here
+// would leave only this helper and let the test go on.
+[[nodiscard]] bool WaitIdle(const FtpView2& view) {
     QElapsedTimer waited;
     waited.start();
     while (view.Busy() && waited.elapsed() < 20000)
         QTest::qWait(10);
+    return !view.Busy();
 }
 
-// The pause lets pending layout and painting finish before the grab. A failed save marks the test
-// as failed but leaves only this helper, so the remaining pictures are still tried.
+// A failed save marks the test as failed but leaves only this helper, so the remaining pictures
+// are still tried.
+void SaveNow(QWidget& widget, const QString& name) {
+    const QString path = ScreenshotDir() + "/" + name;
+    QVERIFY2(widget.grab().save(path), qPrintable("cannot save " + path));
+}
+
+// The pause lets pending layout and painting finish before the grab.
 void Save(QWidget& widget, const QString& name) {
     QTest::qWait(300);
-    QVERIFY(widget.grab().save(ScreenshotDir() + "/" + name));
+    SaveNow(widget, name);
 }
 
 } // namespace
@@ -50,10 +60,16 @@
 class ManualScreenshots : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls this before each test slot, and a skip here skips that slot.
+    // Qt Test calls this before each test slot. A skip here skips that slot, and a failure here
+    // keeps it from running, so no stage is worked through for pictures that cannot be stored.
     void init() {
-        if (ScreenshotDir().isEmpty())
+        const QString dir = ScreenshotDir();
+        if (dir.isEmpty())
             QSKIP("VELTRANE_SCREENSHOT_DIR is not set");
+        // Saving a picture does not create the folder. mkpath accepts one that exists already
+        // and fails when the path names a file.
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the folder " + dir));
+        QVERIFY2(QFileInfo(dir).isWritable(), qPrintable("cannot write to the folder " + dir));
     }
 
     void manualView() {
@@ -75,6 +91,7 @@
         store.WriteBinary("FtpView", "SplitterHorz2", EncodeBar({0, 420, 0, 423}));
         store.WriteBinary("FtpView", "SplitterVert", EncodeBar({200, 0, 203, 0}));
         FtpTestServer server;
+        QVERIFY2(server.Started(), server.Error().c_str());
         WriteSampleSite(server.Root() + "/public_html", "ホスト");
         WriteFile(server.Root() + "/public_html/製品一覧.html", std::string(2300, 'x'));
         WriteFile(server.Root() + "/public_html/img/logo.png", std::string(14000, 'x'));
@@ -95,12 +112,16 @@
         Save(frame, "manual-view-offline.png");
 
         QVERIFY(frame.RunCommand(CmdConnect));
-        WaitIdle(*view);
+        QVERIFY2(WaitIdle(*view), "still connecting after 20 seconds");
+        // A refused logon leaves the view idle too. The spy has answered any message box by now,
+        // so the texts it kept are repeated here.
+        QVERIFY2(view->LoggedOn(), qPrintable("not logged on: " + boxes.texts.join(" / ")));
         QVERIFY(view->OpenHostChild("public_html"));
-        WaitIdle(*view);
+        QVERIFY2(WaitIdle(*view), "still listing public_html after 20 seconds");
         // The names can be selected only once the folder's listing has arrived, so this comes
-        // after the wait.
+        // after the wait. The count shows whether both were in the list.
         view->HostList()->SelectNames({"index.html", "style.css"});
+        QCOMPARE(view->HostList()->SelectedCount(), 2);
         view->HostList()->View()->setFocus();
         view->SetFocusSide(true, true);
         Save(frame, "manual-view-connected.png");
@@ -118,22 +139,27 @@
         // The file was written behind the view's back, so the host list must be read again before
         // it can be selected by name.
         frame.RunCommand(CmdReload);
-        WaitIdle(*view);
+        QVERIFY2(WaitIdle(*view), "still reloading the host list after 20 seconds");
         frame.RunCommand(CmdAscii);
         view->HostList()->SelectNames({"access.log"});
+        QCOMPARE(view->HostList()->SelectedCount(), 1);
         view->SetFocusSide(true, true);
         QVERIFY(frame.RunCommand(CmdCopyToLocal));
         auto* caption = frame.findChild<QLabel*>("caption");
+        QVERIFY(caption);
         QTRY_VERIFY_WITH_TIMEOUT(caption->text().startsWith("<<<"), 20000);
         QTest::qWait(150);
-        // Grabbed directly, because Save would wait another 300 ms while the transfer runs on.
-        QVERIFY(frame.grab().save(ScreenshotDir() + "/manual-view-copying.png"));
+        // Not with Save, which would wait another 300 ms while the transfer runs on.
+        SaveNow(frame, "manual-view-copying.png");
         // Stops the download instead of waiting for it; the view must be idle again before the
         // disconnect.
-        FindButton(frame.statusBar(), "中止")->click();
-        WaitIdle(*view);
+        auto* stop = FindButton(frame.statusBar(), "中止");
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY2(WaitIdle(*view), "still stopping the download after 20 seconds");
+        // The result is not checked: the stop may have ended the session already.
         frame.RunCommand(CmdDisconnect);
-        WaitIdle(*view);
+        QVERIFY2(WaitIdle(*view), "still disconnecting after 20 seconds");
     }
 
     void quickLogon() {
